The paste tests prove very little about pasting that should succeed. Real text is pasted only once, into `comkerlam` with Ctrl+V, so a guard that also refused Shift+Insert or the X primary selection would go unnoticed. Nor does any test paste from an empty clipboard over selected text, where a faulty paste could wipe what the user wrote. Please cover real text in the comment box and the search edit by all three ways of pasting, with the middle click wherever the platform has a primary selection. Also check that an empty Ctrl+V or Shift+Insert keeps selected text in the comment box.

The guard in `PlainTextBox` has two duties: refuse a source that holds no data, and let every other source through. The tests weigh these duties very unevenly. The empty case is driven through a table that combines controls with three ways of pasting. The opposite case, `pasteOfRealTextStillWorks`, is a single paste of "crème brûlée" into `comkerlam` with Ctrl+V. Anything that breaks real pasting along another route passes unseen.

A concrete fault shows the hole. Suppose the box refused every insertion that comes from the primary selection. The empty middle-click rows would still pass, because they only compare the text with `before` and the reported errors with an empty list, and refusing to paste satisfies both comparisons. The real-text test would pass as well, because Ctrl+V reads the clipboard and never touches the selection. X11 users would have lost middle-click pasting while every test stayed green.

The second hole concerns selected text. A paste normally replaces the selection, so pasting nothing over a selection could delete it. The header of `PlainTextBox` promises that a paste from an empty clipboard does nothing, and keeping the selected text is the most valuable part of that promise for a user. The rows for the empty clipboard only compare text around a paste and check that no error was reported, and none of the lines I am changing there selects anything first. This case needs a test of its own.

For real text I turn the single test into a table-driven one with a `_data` slot, as the empty-clipboard test already is. The rows cover `comkerlam` and `rechercheedit`, each with Ctrl+V, Shift+Insert and the middle click. Copying the existing function for each route would also work, but a failing row in a table names the control and the way of pasting directly. The check made today survives as the row "comkerlam, Ctrl+V", with the same accented text.

I choose those two controls because they represent the two kinds of widget that matter here. `comkerlam` is a plain-text box behind the guard, and `rechercheedit` is a `QLineEdit` that uses the toolkit's own paste. Both can be used with tab 0 in front. The controls of the personal tab are probably just as editable, but that depends on the state of the personal table, so I would have to check it before asserting that real text arrives there.

The texts must differ between the two sources. If the clipboard and the selection both held "crème brûlée", a middle click that wrongly read the clipboard would still look right. So the clipboard gets "crème brûlée" and the primary selection gets "pâte sablée". On X11 a middle click into the emptied `comkerlam` must then give "pâte sablée", while Ctrl+V and Shift+Insert must give "crème brûlée". Today only the Ctrl+V result for `comkerlam` is asserted, and the selection is never given any text.

A platform without a primary selection has nothing for a middle click to paste. `QClipboard::supportsSelection()` answers exactly that question, so the middle-click rows are skipped with a reason when it returns false. I prefer this to `OnX11()`, because the rows depend on the capability and not on the platform's name. The same condition guards the call that fills the selection, since Qt only complains and discards data set on an unsupported mode.

Each row must start from an empty control, because the window is shared and earlier rows leave text behind. Both `QPlainTextEdit` and `QLineEdit` have a `clear` slot, so invoking it by name through `QMetaObject::invokeMethod` serves both without another chain of casts. Wrapping the call in `QVERIFY` makes a control without such a slot fail loudly. This would be wrong for a combo box, where `clear` removes the items, but no combo box is in this table.

The test for selected text works on `comkerlam`. It sets "crème brûlée", selects all of it, pastes from the empty clipboard, and then expects both the text and the selection to be unchanged. Checking `selectedText()` in addition to the full text rules out a paste that deletes and reinserts, or one that merely collapses the selection. I keep this test to a plain-text box, because the promise in the header is about those boxes, whereas a line edit follows the toolkit's own rules.

Only the two key combinations belong in that test. A middle click places the caret where the click lands before it pastes anything, so the selection is gone whatever the clipboard holds. A check on the selection after a middle click would therefore fail for a reason that has nothing to do with the guard. The loop sets the text again for each key, so a failure with Ctrl+V cannot disturb what Shift+Insert starts from.

Three tests now need to perform a paste, and at present the `switch` over `Paste` sits inside `pasteFromEmptyClipboard`. I move it unchanged into a helper, `PasteBy`, together with the `processEvents()` call after it. Every caller then sees late changes before it checks anything, which the present real-text test does not ensure, since it compares immediately after the key. The list of ways with their row names moves out of the `_data` function for the same reason, so both tables use the same names.

Order matters, because the slots run as declared and share one clipboard. The test for selected text needs the clipboard still empty, so it goes before the real-text rows, and the real-text test stays last. Its comment has to change too: on X11 it now gives the primary selection an owner as well as the clipboard. Selecting with `selectAll()` from code should not claim the primary selection, but even if it did, the two key combinations read the clipboard, so the result would be the same.

Today the real-text test clears the clipboard as its last statement. With several rows that would release and reclaim ownership between rows, which on X11 produces ownership events for no benefit. It would also be skipped whenever a check fails, because `QCOMPARE` returns from the function. I move the clearing to `cleanupTestCase`, after the window has been destroyed, and clear the selection there as well where it is supported. Each row sets its own contents, so nothing depends on clearing in between.

Both new test bodies finish by comparing `errors_->shown` with an empty list, as the empty-clipboard rows already do. An exception that escapes during a paste ends up in that report and not in the test, so comparing text alone could hide it. No behaviour of the program changes with any of this, and every check made today is still made. What improves is that a guard which refuses too much now fails a named row, where it would pass today.

@@ -49,6 +49,31 @@
   return qobject_cast<const QLineEdit*>(control)->text();
 }
 
+// The ways to paste, with the names they have in the test tables.
+const struct {
+  const char* name;
+  Paste paste;
+} kWays[] = {{"Ctrl+V", Paste::CtrlV},
+             {"Shift+Insert", Paste::ShiftInsert},
+             {"middle click", Paste::MiddleClick}};
+
+// Pastes on `surface` as a user does. Delivers the events still queued by the paste, so that a
+// late change or error is seen by the checks that follow.
+void PasteBy(QWidget* surface, Paste paste) {
+  switch (paste) {
+    case Paste::CtrlV:
+      QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Paste::ShiftInsert:
+      QTest::keyClick(surface, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Paste::MiddleClick:
+      QTest::mouseClick(surface, Qt::MiddleButton, {}, surface->rect().center());
+      break;
+  }
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // Lets the test table carry Paste values: addColumn<Paste>() and QFETCH need the metatype.
@@ -66,7 +91,10 @@
   void everyPlainTextBoxIsGuarded();
   void pasteFromEmptyClipboard_data();
   void pasteFromEmptyClipboard();
-  void pasteOfRealTextStillWorks();  // last: it gives the clipboard an owner
+  void emptyPasteKeepsSelectedText();
+  void pasteOfRealTextStillWorks_data();
+  // Last: it gives the clipboard, and on X11 the primary selection, an owner.
+  void pasteOfRealTextStillWorks();
 
  private:
   QWidget* Control(const QString& name) const;
@@ -120,6 +148,9 @@
   // The window goes first, while the recording message box and error report are still installed to
   // receive anything it shows as it closes.
   form_.reset();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
   QDir::setCurrent(saved_cwd_);
   seams::SetMessageBox(nullptr);
   seams::SetErrorReport(nullptr);
@@ -151,14 +182,8 @@
     int tab;
   } controls[] = {{"comkerlam", 0}, {"memokerlam", 0}, {"rechercheedit", 0}, {"mesmemo", 1},
                   {"mestitre", 1},  {"auteuredit", 1}, {"categoriebox", 1}};
-  const struct {
-    const char* name;
-    Paste paste;
-  } ways[] = {{"Ctrl+V", Paste::CtrlV},
-              {"Shift+Insert", Paste::ShiftInsert},
-              {"middle click", Paste::MiddleClick}};
   for (const auto& c : controls) {
-    for (const auto& w : ways)
+    for (const auto& w : kWays)
       QTest::addRow("%s, %s", c.name, w.name) << QString::fromLatin1(c.name) << c.tab << w.paste;
   }
 }
@@ -179,20 +204,7 @@
   // a control may still hold text from earlier rows.
   const QString before = TextOf(target);
 
-  switch (paste) {
-    case Paste::CtrlV:
-      QTest::keyClick(surface, Qt::Key_V, Qt::ControlModifier);
-      break;
-    case Paste::ShiftInsert:
-      QTest::keyClick(surface, Qt::Key_Insert, Qt::ShiftModifier);
-      break;
-    case Paste::MiddleClick:
-      QTest::mouseClick(surface, Qt::MiddleButton, {}, surface->rect().center());
-      break;
-  }
-  // Delivers events still queued by the paste, so that a late change or error is seen by the
-  // checks below.
-  QCoreApplication::processEvents();
+  PasteBy(surface, paste);
 
   QCOMPARE(TextOf(target), before);
   // No row may add a report, and the list is never cleared here, so an error in one row also fails
@@ -200,17 +212,56 @@
   QCOMPARE(errors_->shown, QStringList());
 }
 
-void PlainTextBoxTest::pasteOfRealTextStillWorks() {
+// A paste replaces the selected text, so one that holds nothing must not delete it.
+void PlainTextBoxTest::emptyPasteKeepsSelectedText() {
   form_->PageControl1->setCurrentIndex(0);
   QPlainTextEdit* box = form_->comkerlam;
-  box->clear();
   box->setFocus();
+  const QString text = QStringLiteral("crème brûlée");
+  // Keys only: a middle click moves the caret first, which drops the selection in any case.
+  for (Paste paste : {Paste::CtrlV, Paste::ShiftInsert}) {
+    box->setPlainText(text);
+    box->selectAll();
+    PasteBy(box->viewport(), paste);
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->textCursor().selectedText(), text);
+  }
+  QCOMPARE(errors_->shown, QStringList());
+}
+
+// A guarded box and a line edit, both usable with the first tab in front.
+void PlainTextBoxTest::pasteOfRealTextStillWorks_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<Paste>("paste");
+  for (const char* control : {"comkerlam", "rechercheedit"}) {
+    for (const auto& w : kWays)
+      QTest::addRow("%s, %s", control, w.name) << QString::fromLatin1(control) << w.paste;
+  }
+}
+
+void PlainTextBoxTest::pasteOfRealTextStillWorks() {
+  QFETCH(QString, control);
+  QFETCH(Paste, paste);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (paste == Paste::MiddleClick && !clipboard->supportsSelection())
+    QSKIP("this platform has no primary selection");
+  form_->PageControl1->setCurrentIndex(0);
+  QWidget* target = Control(control);
+  QVERIFY(target);
+  // Both kinds of control have a clear() slot.
+  QVERIFY(QMetaObject::invokeMethod(target, "clear"));
+  QWidget* surface = Surface(target);
+  surface->setFocus();
   // From here on the application owns a clipboard with a text format, so HoldsData lets the paste
-  // through to the toolkit. The accented letters also show that the text arrives unchanged.
-  QGuiApplication::clipboard()->setText(QStringLiteral("crème brûlée"));
-  QTest::keyClick(box->viewport(), Qt::Key_V, Qt::ControlModifier);
-  QCOMPARE(box->toPlainText(), QStringLiteral("crème brûlée"));
-  QGuiApplication::clipboard()->clear();
+  // through to the toolkit. The two texts differ to show which source was read, and their accented
+  // letters show that the text arrives unchanged.
+  const QString copied = QStringLiteral("crème brûlée");
+  const QString selected = QStringLiteral("pâte sablée");
+  clipboard->setText(copied);
+  if (clipboard->supportsSelection()) clipboard->setText(selected, QClipboard::Selection);
+  PasteBy(surface, paste);
+  QCOMPARE(TextOf(target), paste == Paste::MiddleClick ? selected : copied);
+  QCOMPARE(errors_->shown, QStringList());
 }
 
 // Written out instead of QTEST_MAIN, which would create a plain QApplication; the window is tested
